The GetTextBetween tests barely check its case option. The exact-case call in the walk would get the same answer if case were always ignored, and calling with case ignored but without a position is not tested.

Please pin down that differently cased markers do not match by default, that they match when case is ignored, and that the returned text keeps its own case. Also pin down that a start marker without an end marker records no found position, and that a success appends behind existing entries. Callers walking over marked text depend on these rules.

GetTextBetween takes an ignoreCase flag, and the tests use both of its values, but the exact-case value is hardly tested. In the walk over `x<a>1</a>y<A>22</A>z`, the first call passes false and finds `<a>` at index 1. That pair is already in the case being searched for, so the flag makes no difference to the answer. The second call passes true and shows only that ignoring case works.

Suppose the helper ignored the flag and always folded case. The first call would still return "1" and leave position at 9, because the lower-case pair comes first. The second call would still return "22" and leave position at 19. Both checks would pass although the flag had no effect, and that is the gap I want to close first.

The walk already has the right text for it. After the first call, position is 9 and the only pair left is `<A>22</A>`. A call with false from there must return an empty text and set the position to -2, whereas a helper that always folds case would return "22" and 19. I run this call on a copy named strict, because the following call needs position to remain 9. The same call passes found, so I also check that its count is still 1.

One extra call does not cover the different ways in which case can matter, so I want a small table where each row runs twice from position 0, once with case counting and once with case ignored. In `<B>x</B><b>y</b>` with `<b>` and `</b>`, the exact search skips the capital pair and returns "y" with position 16, while the folded search returns "x" with position 8. This row is the strongest one, since both searches succeed and only the choice of pair tells them apart.

The other rows separate the two markers. In `<b>Xy</B>` only the end marker differs in case, so the exact search fails with -2 and the folded one returns "Xy" with position 9. In `BEGIN Ab end` only the start marker differs, and the folded result is " Ab " with position 12. A helper that folded just one of the markers would fail on one of these two rows. The capitals in "Xy" and " Ab " also catch a helper that lower-cases the whole text and then cuts the result out of the lowered copy.

Empty markers deserve a row each, because an empty start means from the beginning and an empty end means up to the end, and those paths could easily skip the flag. `Key=Value` with start `KEY=` and no end marker gives "Value" with position 9 when case is ignored. `KeyXrest` with no start marker and end `x` gives "Key" with position 4. With case counting, both rows fail with -2, since the marker that is present does not occur in that case.

I considered adding an ignoreCase column to the existing GetTextBetweenMarkers table instead. Passing the flag from every row would mean that the table no longer exercises the default argument, so I would lose a check while adding others. I keep that table's shape and give it one more row, `<A>1</A>` searched with lower-case markers, which has to fail with -2. That row pins the default itself, and the explicit true and false calls go into the separate test.

The overload without a position has its own ignoreCase default, so it needs its own checks. The current line only extracts "b" from `a(b)c`, where the markers have no letters and the flag cannot matter. With `a<B>c</B>` and lower-case markers, the call without the flag must return an empty text, and the call with true must return "c". Passing true as the fourth argument is unambiguous here, because the other overload takes a reference to a 64-bit integer in that place and cannot bind to it.

The last gap concerns the recorded positions. The contract says that the start marker's index is appended on success, and a helper could easily append it as soon as the start marker is found, before it looks for the end. The text `a(b` has "(" at 1 and no ")", so it exposes that mistake. I put the value 7 into the array beforehand and expect the count to stay 1. The text `a(b)` must then return "b", leave position at 4 and append 1 behind the 7. Starting from a filled array also shows that the helper does not clear what the caller passes in.

I leave out letters outside ASCII. CWString::Find folds only ASCII letters, and GetTextBetween probably relies on it, but its own contract does not say so, and a test should not settle that by accident. The opening comment of the file summarises GetTextBetween's rules, so it should mention marker case and the recorded positions too. The helpers themselves stay as they are, and each new expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * leading prefix, the record separator, extracting text between markers and replacing text.
  * Out-of-range input gives empty results rather than errors, and GetTextBetween reports its
  * progress through position, which ends just past the end marker, at the text's length when the
- * end marker is empty, or at -2 when nothing is found.
+ * end marker is empty, or at -2 when nothing is found. The case of its markers counts unless the
+ * caller asks to ignore it, and it appends the start marker's index only when a pair is found.
  */
 #include "foundation/text_cutting.h"
 
@@ -102,6 +103,11 @@
     // + 4); found records the start marker's index.
     EXPECT_EQ(GetTextBetween(text, u"<a>", u"</a>", position, false, &found).View(), u"1");
     EXPECT_EQ(position, 9);
+    // With case counting, the "<A>" that is left does not match, and found keeps its one entry.
+    int64_t strict = position;
+    EXPECT_EQ(GetTextBetween(text, u"<a>", u"</a>", strict, false, &found).View(), u"");
+    EXPECT_EQ(strict, -2);
+    EXPECT_EQ(found.GetCount(), 1);
     // Ignoring case lets "<A>" match, found at 10; "</A>" ends at 15 + 4 = 19.
     EXPECT_EQ(GetTextBetween(text, u"<a>", u"</a>", position, true, &found).View(), u"22");
     EXPECT_EQ(position, 19);
@@ -113,6 +119,54 @@
     EXPECT_EQ(found.Get(1), 10);
 }
 
+TEST(TextCutting, GetTextBetweenMarkerCase)
+{
+    struct Case {
+        std::u16string_view text, start, end;
+        std::u16string_view exact;
+        int64_t exactAfter;
+        std::u16string_view folded;
+        int64_t foldedAfter;
+    };
+    // Each row runs twice from 0: with case counting, then with case ignored. The returned text
+    // keeps its own case.
+    const Case cases[] = {
+        {u"<B>x</B><b>y</b>", u"<b>", u"</b>", u"y", 16, u"x", 8},  // the capital pair is first
+        {u"<b>Xy</B>", u"<b>", u"</b>", u"", -2, u"Xy", 9},         // only the end differs
+        {u"BEGIN Ab end", u"begin", u"end", u"", -2, u" Ab ", 12},  // only the start differs
+        {u"Key=Value", u"KEY=", u"", u"", -2, u"Value", 9},         // empty end marker
+        {u"KeyXrest", u"", u"x", u"", -2, u"Key", 4},               // empty start marker
+    };
+    for (const Case& c : cases) {
+        int64_t position = 0;
+        EXPECT_EQ(GetTextBetween(c.text, c.start, c.end, position, false).View(), c.exact)
+            << Narrow(c.text);
+        EXPECT_EQ(position, c.exactAfter) << Narrow(c.text);
+        position = 0;
+        EXPECT_EQ(GetTextBetween(c.text, c.start, c.end, position, true).View(), c.folded)
+            << Narrow(c.text);
+        EXPECT_EQ(position, c.foldedAfter) << Narrow(c.text);
+    }
+}
+
+TEST(TextCutting, GetTextBetweenFoundPositions)
+{
+    rg_tessur_base::rg_ChangZhengShuShuZuLei found;
+    found.Append(7);
+    // The "(" at 1 has no ")" behind it, so its index is not recorded.
+    int64_t position = 0;
+    EXPECT_EQ(GetTextBetween(u"a(b", u"(", u")", position, false, &found).View(), u"");
+    EXPECT_EQ(position, -2);
+    EXPECT_EQ(found.GetCount(), 1);
+    // A complete pair is appended behind what the array already holds.
+    position = 0;
+    EXPECT_EQ(GetTextBetween(u"a(b)", u"(", u")", position, false, &found).View(), u"b");
+    EXPECT_EQ(position, 4);
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.Get(0), 7);
+    EXPECT_EQ(found.Get(1), 1);
+}
+
 TEST(TextCutting, GetTextBetweenMarkers)
 {
     struct Case {
@@ -130,6 +184,7 @@
         {u"abab", u"a", u"b", -5, u"", 2},                      // negative position from 0
         {u"abc", u"a", u"c", 7, u"", -2},                       // position past the end
         {u"<<x>>", u"<", u">", 0, u"<x", 4},                    // end searched after start
+        {u"<A>1</A>", u"<a>", u"</a>", 0, u"", -2},             // case counts by default
     };
     for (const Case& c : cases) {
         int64_t position = c.position;
@@ -139,6 +194,9 @@
     }
     // Without a position the search starts at 0.
     EXPECT_EQ(GetTextBetween(u"a(b)c", u"(", u")").View(), u"b");
+    // There too, case counts unless the caller asks to ignore it.
+    EXPECT_EQ(GetTextBetween(u"a<B>c</B>", u"<b>", u"</b>").View(), u"");
+    EXPECT_EQ(GetTextBetween(u"a<B>c</B>", u"<b>", u"</b>", true).View(), u"c");
 }
 
 TEST(TextCutting, ReplaceText)
